When a timer sends the very same "Lane" line again before "Race Over", the source text kept for the recorded result contains that line twice. The repeat sets the same lane to the same time, so the earlier copy adds nothing and makes the result look as if more lanes had reported. A repeated line that sets a lane time should appear once in the source, at the position of its latest arrival, so that reading the lines in order still ends in the times that were recorded. Lines that merely report one car's time should be collected as they are today.

`ResultSource::Add` builds the source of a result by appending. For `kLaneTimeSet` and `kLaneReported` it runs `lines_ += line` and returns an empty string. On `kRecorded` it joins `lines_` with the recording line, clears `lines_` and returns the joined text. Nothing compares a new line with those already kept, so a line that arrives twice is stored twice.

For `kLaneTimeSet` the second copy carries no information. That effect means a "Lane" line stored one lane's time, so an identical line stores the same time in the same lane. Take the lines "1 2.832\r\n", "2 3.104\r\n", "1 2.832\r\n" and then "Race Over\r\n". Today the source is all four lines, which suggests three lane reports for a heat where two lanes have a time. With the change it is "2 3.104\r\n", "1 2.832\r\n", "Race Over\r\n".

The earlier copy is the one to drop, not the new one. Suppose lane 1 sends 2.832, then 2.840, then 2.832 again. The time that stands at the end is 2.832, because each line overwrites the lane. Skipping the third line as already known would leave 2.832 followed by 2.840, and someone reading the source in order would end at the wrong time. Removing the first copy and appending the new one gives 2.840 followed by 2.832, which ends at the right time. That is why the position of the latest arrival matters, and why the repeat moves to the end.

I considered going further and keeping one line per lane, so that 2.840 would also disappear in that example. That would require `Add` to read the lane number out of the text, which is the parsers' work, and this class would then depend on one line format. Comparing whole lines needs no such knowledge. A line with a different time is also a genuine second statement from the timer, so I am content to leave it in the source.

I limit the rule to `kLaneTimeSet`. `kLaneReported` covers one car's time of a heat that is not complete yet, and those heats are collected by a reader elsewhere. Whether a later report replaces an earlier one there still has to be checked. If the first report wins, moving a repeat to the end could make the source misleading. So that case gets its own branch and keeps the plain append.

The kept lines live in one `std::string`, so the search has to respect line boundaries. A bare `find` would locate "1 2.832\r\n" at offset 1 inside " 1 2.832\r\n" and cut the tail off a different line. `DropEarlierCopy` therefore accepts a match only at offset 0 or directly after a '\n', and otherwise searches on from the next offset. It also needs the new line to end in '\n', because without that the end of a match could fall in the middle of a kept line. The serial link delivers lines ending in "\r\n", so this holds for real input. A line without the ending is simply appended as it is now. One removal is enough, since each repeat that sets a lane time takes out the previous copy before it is appended.

The signature of `Add` and its return values for the two lane effects do not change: both still return an empty string. A caller notices a difference only in the text returned on `kRecorded`, and only when a terminated line that set a lane time was repeated exactly. The comment at the top and the example beside the join should describe this, because the example otherwise covers only lanes that report once.

A test should pin down the four-line sequence above, and the sequence 2.832, 2.840, 2.832 for one lane with its resulting order. It should also check that " 1 2.832\r\n" survives when "1 2.832\r\n" follows it, and that two identical lines with `kLaneReported` both stay in the source. A last case should record one result and then send the same lane line for the next, which must appear there once, since `lines_` starts empty again.

@@ -2,9 +2,13 @@
  * Describes what a timer line did, dry-runs a line on a stripped copy of a race to read the times
  * it would record, and collects the received lines behind each recorded result. ResultSource::Add
  * must be called once per handled line, in arrival order, because it keeps lane lines until a
- * recording takes them or a refusal drops them.
+ * recording takes them or a refusal drops them. A line that sets a lane time and comes again
+ * unchanged is kept once, at the place of its latest arrival, so that the kept lines read in order
+ * still end in the lane times that are recorded.
  */
 #include "timer_line_outcome.h"
+
+#include <cstddef>
 
 #include "notifier.h"
 #include "race_random.h"
@@ -18,6 +22,25 @@
   void Inform(const std::string&) override {}
   bool Ask(const std::string&) override { return false; }
 };
+
+// Takes the earlier copy of `line` out of `kept`, which holds whole lines one after the other.
+// Only a whole line counts as a copy: "1 2.832\r\n" is not one of " 1 2.832\r\n", although the
+// longer line ends with it.
+void DropEarlierCopy(std::string& kept, const std::string& line) {
+  // Without its line ending, the end of a match could lie in the middle of a kept line.
+  if (line.empty() || line.back() != '\n')
+    return;
+  std::size_t at = kept.find(line);
+  while (at != std::string::npos) {
+    const bool startsALine = at == 0 || kept[at - 1] == '\n';
+    if (startsALine) {
+      // There is no second copy to look for: each repeat drops the one before it.
+      kept.erase(at, line.size());
+      return;
+    }
+    at = kept.find(line, at + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +95,19 @@
   }
   switch (outcome.Effect) {
     case TimerLineEffect::kLaneTimeSet:
+      // The last line for a lane sets its time, so a repeat goes to the end and the earlier copy
+      // is the one to drop.
+      DropEarlierCopy(lines_, line);
+      lines_ += line;
+      return {};
     case TimerLineEffect::kLaneReported:
+      // One car's time of a heat still running: every report is kept as it came.
       lines_ += line;
       return {};
     case TimerLineEffect::kRecorded: {
       // Example: lane lines "1 2.832" and "2 3.104" followed by "Race Over" give all three lines
-      // joined in arrival order.
+      // joined in arrival order. If "1 2.832" sets its lane again before "Race Over", the result is
+      // "2 3.104", "1 2.832", "Race Over".
       std::string source = std::move(lines_) + line;
       lines_.clear();
       return source;
